The tests for posted progress messages compare the message id only with WM_ENGINE_PROGRESS. A posting function that ignored the id it is given and always sent that one would still pass. The check of codes that carry no text also leaves out the remaining-time code. Make the tests catch both mistakes, because a receiver relies on the id and on knowing whether lParam is a heap string.

The loop over recorder.Messages() says in its comment that every post used the message id passed in, but it compares msg.uMsg with WM_ENGINE_PROGRESS and nothing else. That value, 0x1400, is also the default progress id of CRecorder, so it is the most likely constant for somebody to write into a posting function by mistake. The check therefore cannot distinguish a function that forwards its argument from one that ignores it. The id matters because the main window chooses the ids and hands them to every job, so they are not fixed by the engine.

The simplest remedy is to post under a second id. DEFAULT_PROGRESS_MSG, 0x400, is already declared beside the other ids and differs from WM_ENGINE_PROGRESS. Suppose PostProgressValue always sent 0x1400. The present loop sees 0x1400, expects 0x1400 and passes. With DEFAULT_PROGRESS_MSG as the argument, the recorded id is still 0x1400 while 0x400 is expected, so the new test fails as it should. With correct forwarding, both tests pass.

I keep the present loop and put the second id in a test of its own. Simply replacing the id in the existing test would only move the blind spot, because a function that always sent 0x400 would then pass. The recorder has to be constructed with the same progress id, since it probably uses that id to decide which heap strings to free when it goes. The new test reads the raw messages: it requires exactly four of them, then checks the id of each one, its code in wParam and its payload in lParam. The numbers 250 and 7 are compared directly, and the two speeds are read through HeapStringOf as "    12.35MB/s" and "    2.00MB/s". The count has to be an ASSERT_EQ, because the lines after it index into the vector, and a lost message must not turn into an out-of-range access.

The second gap concerns IsProgressText. The list of codes expected to carry no text holds PROGRESS_TOTAL, PROGRESS_IMAGE, PROGRESS_CHECKSUM, PROGRESS_DRIVE + 3 and PROGRESS_DRIVE_SPEED + 4, but not PROGRESS_REMAIN. The remaining time is posted as a number, just like the total. If IsProgressText(PROGRESS_REMAIN) returned true, the present list would not notice, and a receiver that trusted the answer could treat the value 7 as the address of a heap string and try to free it. With PROGRESS_REMAIN in the list, that answer fails the EXPECT_FALSE, and the streamed nCode tells which code is wrong.

Both places pin down the same contract: the id a progress message arrives under, and whether its lParam is a number or a text. No engine code has to change, because the expectations describe how the posting functions are meant to behave already. Nothing is loosened either: the existing loop and the five codes already in the list stay as they are.

@@ -165,6 +165,31 @@
     for (const T_NOTIFY_MSG& msg : recorder.Messages()) EXPECT_EQ(msg.uMsg, WM_ENGINE_PROGRESS);
 }
 
+TEST(ProgressPosting, AnotherMessageIdIsPassedOnUnchanged)
+{
+    // WM_ENGINE_PROGRESS alone cannot show that the id is taken from the argument: a function that
+    // always sent it would pass as well. So the same posts go out under a different id.
+    constexpr uint32_t uMsg = DEFAULT_PROGRESS_MSG;
+    CRecorder recorder(WM_ENGINE_LOG, uMsg);
+    PostProgressValue(&recorder, uMsg, PROGRESS_TOTAL, 250);
+    PostProgressValue(&recorder, uMsg, PROGRESS_REMAIN, 7);
+    PostProgressSpeed(&recorder, uMsg, PROGRESS_IMAGE_SPEED, 12345678.0);
+    PostProgressSpeed(&recorder, uMsg, PROGRESS_DRIVE_SPEED + 3, 2000000.0);
+
+    const std::vector<T_NOTIFY_MSG> messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (const T_NOTIFY_MSG& msg : messages) EXPECT_EQ(msg.uMsg, uMsg);
+    // The code is in wParam; lParam is the number itself or the heap text.
+    EXPECT_EQ(messages[0].wParam, PROGRESS_TOTAL);
+    EXPECT_EQ(messages[0].lParam, 250);
+    EXPECT_EQ(messages[1].wParam, PROGRESS_REMAIN);
+    EXPECT_EQ(messages[1].lParam, 7);
+    EXPECT_EQ(messages[2].wParam, PROGRESS_IMAGE_SPEED);
+    EXPECT_STREQ(HeapStringOf(messages[2].lParam), "    12.35MB/s");
+    EXPECT_EQ(messages[3].wParam, PROGRESS_DRIVE_SPEED + 3);
+    EXPECT_STREQ(HeapStringOf(messages[3].lParam), "    2.00MB/s");
+}
+
 TEST(ProgressPosting, OnlySpeedCodesCarryTexts)
 {
     for (uint32_t nCode : {PROGRESS_IMAGE_SPEED, PROGRESS_DRIVE_SPEED, PROGRESS_DRIVE_SPEED + 3}) {
@@ -172,7 +197,9 @@
     }
     // PROGRESS_DRIVE_SPEED + 3 carries a text but PROGRESS_DRIVE_SPEED + 4 does not, so only a
     // bounded range of drive speed codes counts.
-    for (uint32_t nCode : {PROGRESS_TOTAL, PROGRESS_IMAGE, PROGRESS_CHECKSUM, PROGRESS_DRIVE + 3, PROGRESS_DRIVE_SPEED + 4}) {
+    // The remaining time is a plain number like the total, so its lParam must never be freed.
+    for (uint32_t nCode : {PROGRESS_TOTAL, PROGRESS_REMAIN, PROGRESS_IMAGE, PROGRESS_CHECKSUM, PROGRESS_DRIVE + 3,
+                           PROGRESS_DRIVE_SPEED + 4}) {
         EXPECT_FALSE(IsProgressText(nCode)) << nCode;
     }
 }
